The settings exchange can store a record with its defaults omitted, as the frames' files do, but the tests only ever store in the mode that writes every key. Nothing here notices if omission writes too much, drops a value that merely looks empty, or leaves an outdated key behind. Please cover that mode: a value equal to its default is left out, zero, false and empty text survive when they are not the default, a key left from an earlier save goes away, and unknown keys and other sections stay. The exact round trip should hold in both modes.

The Store helper is the way these tests turn a Record into XML, and it calls SettingsExchange::ForStoring with the document alone. That function has a second parameter, omitDefaults, which is false unless the caller passes it. So everything that goes through Store runs in the mode that writes every key, and the other mode has no coverage through this helper.

The untested mode carries the greater risk. The contract of SettingsExchange says that with defaults omitted a value equal to its default is not written, and that a key left from an earlier save is removed. The second half matters most to a user. If somebody changes an option and later sets it back to its default, a stale element would bring the old choice back at the next start, although the save itself appeared to succeed.

I want to reach the mode through Store and not through a second helper. Store already opens the section "Mine" from the root exchange and returns the XML, and both modes need exactly those steps. A trailing parameter that defaults to false keeps the existing calls as they are and passes the choice on to ForStoring. It also means that the mode has to travel from the root to the section, because the record is exchanged with the section and not with the root. The comment above Store has to change as well, since it says that content already in the document stays and is updated, which is no longer the whole story once keys can be removed.

To check what was written, I prefer the element names in the tree to searches in the XML text. A search for a tag like the one for u could match in another section, and it says nothing about additional keys. A small helper that lists the child names of "Mine" in document order lets one comparison catch a missing key, a surplus key and a duplicate. If the section is absent it returns an empty list, so the tests do not depend on whether an empty section is kept. The helper uses std::string and std::vector, so I include both headers directly.

The first new test stores a record that holds only defaults. I get that record by loading an empty "Settings" element, which avoids repeating the default values by hand. Stored without omission, it has to produce all six keys: u, i, b, d, s and c. Stored with omission, it has to produce none. Having both results side by side shows that the option makes the difference, and it also pins down that the mode without omission keeps writing values that equal their defaults.

The same test then covers the tempting mistake, which is to treat zero, false or empty text as "nothing to store". A freshly constructed Record holds exactly such values, and none of them is the default of its key. With omission, all six keys must therefore still be written. For example, u is 0 while its default is 7. If the key were dropped, the next load would give 7, so the test also loads the XML again and expects 0, false and the empty string. Today such a regression would pass unnoticed, because Store cannot ask for omission.

The second new test begins with a document from an earlier save. In "Mine" it has an unknown key named future, then u with the text 1 and i with the text 3, and a section "Other" has its own u with the text 7. The record holds defaults except for i, which is 4. With the present Store, u would be rewritten as 7 and the remaining keys would be added. With omission, "Mine" must end up with only future and i, in that order, and i must read 4.

That document also shows how far the removal may reach. The u in "Other" has the same name as the removed key and even holds the text 7, the default in "Mine", so a removal that looked outside its own section would be caught. The key future must keep its text, because the program does not know it and has no default to compare it with. Loading the result again has to give 7 for u, which confirms that the absent key stands for the default and no longer for the old 1.

The exact round trip is worth running in both modes, so I put its document, its load and its six comparisons inside a loop over false and true. Each pass needs a new document, because otherwise the second pass would find the keys that the first pass wrote and could succeed without writing anything. The awkward values are set before the loop and stay the same, among them 0.1 + 0.2 and the text with markup characters. A trace with the mode tells which pass failed. No comparison is dropped.

I leave the storing code itself alone, since its stated contract already promises all of this and only the checks are missing. The introductory comment of the tests lists what the cases cover, so it should mention the omitted defaults too. I keep the expectations to key names, values and order within the section, and I do not compare whole XML texts, because formatting such as line breaks is not what these cases are about.

@@ -2,8 +2,9 @@
  * Checks how typed values pass between a program's record and a settings document. Record declares
  * its keys once, and the exchange it is given decides whether they are read or written; Load and
  * Store wrap the two directions around the section "Mine". The cases cover exact round trips,
- * defaults for absent or unreadable values, and what must stay untouched in the document. The last
- * test covers the file names built from a program and a version.
+ * defaults for absent or unreadable values, which keys are stored when defaults are omitted, and
+ * what must stay untouched in the document. The last test covers the file names built from a
+ * program and a version.
  */
 #include "vornui/core/SettingsExchange.h"
 
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,10 +54,20 @@
   return r;
 }
 
+// The names of the keys in the section "Mine", in document order; empty without the section.
+std::vector<std::string> StoredKeys(const SettingsDocument& doc) {
+  std::vector<std::string> names;
+  const SettingsNode* mine = doc.Root().Child(u"Mine");
+  if (!mine) return names;
+  for (const auto& key : mine->Children()) names.push_back(key->Name().toStdString());
+  return names;
+}
+
 // Takes the record by value because Exchange needs a mutable one, even when storing. Content
-// already in doc stays and is updated.
-QByteArray Store(Record r, SettingsDocument& doc) {
-  SettingsExchange root = SettingsExchange::ForStoring(doc);
+// already in doc stays and is updated; with omitDefaults, the record's keys that are at their
+// defaults are removed from it.
+QByteArray Store(Record r, SettingsDocument& doc, bool omitDefaults = false) {
+  SettingsExchange root = SettingsExchange::ForStoring(doc, omitDefaults);
   SettingsExchange section = root.Section("Mine");
   r.Exchange(section);
   return doc.ToXml();
@@ -70,14 +83,18 @@
   r.d = 0.1 + 0.2;
   r.s = "a<b & \"c\" \xc3\xa9";
   r.c = 0xFFFFFF;
-  SettingsDocument doc;
-  const Record back = Load(Store(r, doc));
-  EXPECT_EQ(back.u, r.u);
-  EXPECT_EQ(back.i, r.i);
-  EXPECT_EQ(back.b, r.b);
-  EXPECT_EQ(back.d, r.d);
-  EXPECT_EQ(back.s, r.s);
-  EXPECT_EQ(back.c, r.c);
+  for (const bool omitDefaults : {false, true}) {
+    SCOPED_TRACE(omitDefaults ? "defaults omitted" : "every key written");
+    // A new document for each mode, so that the second finds no keys of the first.
+    SettingsDocument doc;
+    const Record back = Load(Store(r, doc, omitDefaults));
+    EXPECT_EQ(back.u, r.u);
+    EXPECT_EQ(back.i, r.i);
+    EXPECT_EQ(back.b, r.b);
+    EXPECT_EQ(back.d, r.d);
+    EXPECT_EQ(back.s, r.s);
+    EXPECT_EQ(back.c, r.c);
+  }
 }
 
 TEST(SettingsExchange, BoolIsStoredAsA32BitInteger) {
@@ -159,6 +176,50 @@
   EXPECT_EQ(doc.Root().Children()[0]->Attributes().value("x"), u"1");
 }
 
+TEST(SettingsExchange, OmittingDefaultsStoresOnlyWhatDiffers) {
+  const std::vector<std::string> allKeys = {"u", "i", "b", "d", "s", "c"};
+  const Record defaults = Load("<Settings/>");
+  SettingsDocument full;
+  Store(defaults, full);
+  EXPECT_EQ(StoredKeys(full), allKeys);
+  SettingsDocument sparse;
+  Store(defaults, sparse, true);
+  EXPECT_TRUE(StoredKeys(sparse).empty());
+  // A new record holds zero, false and empty text. None of these is its key's default (u has 7),
+  // so each must be written.
+  SettingsDocument zeros;
+  const Record back = Load(Store(Record(), zeros, true));
+  EXPECT_EQ(StoredKeys(zeros), allKeys);
+  EXPECT_EQ(back.u, 0u);
+  EXPECT_EQ(back.i, 0);
+  EXPECT_FALSE(back.b);
+  EXPECT_EQ(back.d, 0.0);
+  EXPECT_EQ(back.s, "");
+  EXPECT_EQ(back.c, 0u);
+}
+
+TEST(SettingsExchange, OmittingDefaultsRemovesKeysOfAnEarlierSave) {
+  SettingsDocument doc;
+  ASSERT_EQ(doc.FromXml("<Settings><Other><u>7</u></Other>"
+                        "<Mine><future>f</future><u>1</u><i>3</i></Mine></Settings>"),
+            SettingsDocument::LoadResult::Loaded);
+  Record r = Load("<Settings/>");
+  r.i = 4;
+  const Record back = Load(Store(r, doc, true));
+  // The old u must go, or its 1 would return at the next load in place of the default.
+  const std::vector<std::string> expected = {"future", "i"};
+  ASSERT_EQ(StoredKeys(doc), expected);
+  EXPECT_EQ(back.u, 7u);
+  EXPECT_EQ(back.i, 4);
+  const SettingsNode& mine = *doc.Root().Child(u"Mine");
+  EXPECT_EQ(mine.Children()[0]->Text(), "f");
+  EXPECT_EQ(mine.Children()[1]->Text(), "4");
+  // The key of the same name in another section is not this record's to remove.
+  const SettingsNode* otherU = doc.Root().Children()[0]->Child(u"u");
+  ASSERT_NE(otherU, nullptr);
+  EXPECT_EQ(otherU->Text(), "7");
+}
+
 // "Mine" is absent here, so asking a loading exchange for it must not create the section.
 TEST(SettingsExchange, LoadingLeavesTheDocumentUnchanged) {
   SettingsDocument doc;
